The Setup view tests for pending changes press a button and deal with just the first window that comes up. If a warning appears and the calibration wizard opens anyway, the wizard stays open and the test hangs instead of failing. A pending recording change is also tried only against the calibration wizard, not against the connection test, and the BLE logger's test never has a pending change at all. A press should be judged by all the windows it brings up, and the connection test should be shown blocked by a recording change on both WLAN and BLE loggers.

The loop over the cases marks one settings section as changed, presses a button and lets a single scripted step deal with the window that comes up. The step stores the text of a message box in `warning` and the object name of the window in `opened`, queues `accept` or `reject`, and returns true. Returning true uses the step up, so nothing answers whatever comes up next.

That is the wrong shape for a check on blocking. A change that blocks a wizard has to do two things: show the warning and keep the wizard closed. The present lines check the first and leave the second to luck. `opened` is compared only when `k.warning` is empty, so in the warning cases its value is never looked at.

Take the `Device()` row with `btnConfCalibration`. If the handler showed the text of `rsThereAreUnappliedChangesTo` and then opened the wizard regardless, the step would accept the box and be gone. The scripted answerer gives up only on message boxes that nobody takes, not on wizards, so the wizard's event loop would keep `trigger()` from returning and the comparison below would never run. With the new lines the same fault gives a list of two entries, the warning text and `WizardSettingsCalibrationZUV6x0WxD`, against an expected list of one. The test then fails at once and prints both. A correct program gives exactly the warning text, and the `Calibration()` row with the same button gives exactly the wizard's name.

I could keep the single step and add a second one for an unexpected wizard, but a correct program would never use it, so `answers.done()` would stay false and the wait would need another condition. `RunConnectionTest` probably already uses a better pattern, a step that returns false and so stays in place for the next window. I put the same idea into a fixture helper, `WindowsOf`, which returns what came up in order, a message box by its text and any other window by its object name. One list comparison then covers the old warning check, the old wizard check and the missing one.

Because the step stays in place, it could in principle name the same window twice. The closing call is queued from inside the answerer's timer tick, and the event loop should deliver it before the next tick, so a window that obeys `accept` or `reject` is named once. The helper waits until something has been shown and no modal window is left. If a press brings up nothing, that wait runs out and fails, and the empty list fails the comparison as well, so the silent case is still caught.

The table has a gap of its own. The recording section is paired only with `btnConfCalibration`, while the device section is paired with both that button and `btnConfZUVWiFiSetup`. A connection test that ignored recording changes would therefore pass. I add the missing row, which expects the same `blockedTest` text as the device row. This rests on the rule that any unapplied change blocks the connection test, which is what the view is meant to do.

The BLE logger needs the same check, because it shows `btnConfZUVBLEOnePageSetup` and hides the WLAN button. Both buttons share one click handler in the view, so I expect the same text, but only a press of the BLE button proves that it is wired that way. One pending section is enough here, since the table already goes through the sections. I use the recording section, check that no order beyond polling was given, and clear the flag before the real connection test runs, because otherwise that test would be blocked too.

No existing expectation is dropped. The warning text, the wizard's name and the `NoOrderButPolling` check still apply to each row, and a failure still names the button. What the tests now pin down is that a blocked press shows its one warning and nothing after it, and that a recording change holds back the connection test on both kinds of logger. Nothing in the program itself has to change for this.

@@ -47,6 +47,22 @@
     const TDateTime before = c->SetupLastChanged;
     button->trigger();
     return WaitFor([&] { return !c->HasPendingWork() && c->SetupLastChanged != before; }, 30000);
+  }
+  // Presses `button` and closes every modal window that comes up, one after
+  // the other. The windows in their order: a message box by its text, any
+  // other by its object name.
+  QStringList WindowsOf(QAction* button) {
+    QStringList shown;
+    ScriptedAnswerer answers;
+    answers.add([&](QWidget* m) {
+      auto* box = qobject_cast<QMessageBox*>(m);
+      shown << (box ? box->text() : m->objectName());
+      QMetaObject::invokeMethod(m, box ? "accept" : "reject", Qt::QueuedConnection);
+      return false;  // stays for a window that follows
+    });
+    button->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+    return shown;
   }
   const TZUV6x0WxD* Setup() const { return dynamic_cast<const TZUV6x0WxD*>(c->ZUVSetup()); }
   TController* c = nullptr;
@@ -86,25 +102,14 @@
       {&sections.Calibration(), setup->btnConfCalibration, ""},
       {&sections.Device(), setup->btnConfZUVWiFiSetup, blockedTest},
       {&sections.Device(), setup->btnConfCalibration, Tr(rsThereAreUnappliedChangesTo)},
+      {&sections.RecordSection(), setup->btnConfZUVWiFiSetup, blockedTest},
       {&sections.RecordSection(), setup->btnConfCalibration, Tr(rsThereAreUnappliedChangesTo)},
   };
   for (const auto& k : cases) {
     k.section->isChanged = true;
-    QString warning, opened;
-    ScriptedAnswerer answers;
-    answers.add([&](QWidget* m) {
-      auto* box = qobject_cast<QMessageBox*>(m);
-      if (box) warning = box->text();
-      opened = m->objectName();
-      QMetaObject::invokeMethod(m, box ? "accept" : "reject", Qt::QueuedConnection);
-      return true;
-    });
-    k.button->trigger();
-    EXPECT_TRUE(WaitFor([&] { return answers.done(); }));
-    EXPECT_EQ(warning, k.warning) << k.button->objectName().toStdString();
-    if (k.warning.isEmpty()) {
-      EXPECT_EQ(opened, "WizardSettingsCalibrationZUV6x0WxD");
-    }
+    // The warning alone: no wizard may follow it.
+    const QString expected = k.warning.isEmpty() ? QString("WizardSettingsCalibrationZUV6x0WxD") : k.warning;
+    EXPECT_EQ(WindowsOf(k.button), QStringList{expected}) << k.button->objectName().toStdString();
     EXPECT_TRUE(NoOrderButPolling(*c));
     k.section->isChanged = false;
   }
@@ -146,6 +151,12 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_FALSE(Button("btnConfZUVBLEOnePageSetup")->isHidden());
   EXPECT_TRUE(Button("btnConfZUVWiFiSetup")->isHidden());
+  // A pending change blocks this module's test as well.
+  TConfigSection& record = c->ZUVSetup()->ConfigSections().RecordSection();
+  record.isChanged = true;
+  EXPECT_EQ(WindowsOf(setup->btnConfZUVBLEOnePageSetup), QStringList{Q(std::string(kConnectionTestBlockedZUV6x0WxD))});
+  EXPECT_TRUE(NoOrderButPolling(*c));
+  record.isChanged = false;
   QStringList modals;
   const int before = logger.transparentRequests();
   ASSERT_TRUE(RunConnectionTest(setup->btnConfZUVBLEOnePageSetup, modals));
